Once auto gain has moved the level, the applied gain never quite reaches its target again. After auto gain is switched off, the output stays a few thousandths of a decibel away from unity until the next prepareToPlay, autoGainAppliedDb() does not return to 0, and the mixing shortcut for an idle stage is lost. The applied gain should end exactly on its target, and the output stage should do per-sample mixing only while the gain or the bypass crossfade is still moving. The 25 ms crossfade, the 0.4 s glide and silence-free preparation should stay as they are.

The output stage in processPiece has two ramps: a linear bypass crossfade held in bypassMix, and a one-pole glide of autoGainApplied towards autoGainTarget. It skips its work only when both sit exactly on their targets, the bypass mix is 0 and the gain is 1. For bypassMix the exact comparison is sound, because min and max clamp it onto the target. The glide has no such clamp, and there the comparison does not hold up.

autoGainApplied is a float, and each sample adds the remaining distance times autoGainCoeff, cast to float. At 48 kHz the coefficient is 1 − e^(−1/19200), about 5.2e-5. As the distance shrinks, the step becomes smaller than half the spacing between neighbouring floats, and adding it changes nothing. From then on the gain stands still short of its target, and no number of further samples helps.

Take auto gain being switched off while the applied gain is 0.5. The target becomes 1.0. Just below 1 the float spacing is about 6e-8, so the glide stalls once the step falls under about 3e-8, which happens at a distance of about 5.7e-4. The gain stays near 0.99943, or about −0.005 dB. Coming down from 2.0, the spacing above 1 is twice as large, so it stalls near 1.0011, about +0.01 dB. The coefficient is smaller at higher sample rates, so the error grows: at 192 kHz it is roughly four times as large.

The level error is small, but its consequences last. settled stays false, so the stage keeps multiplying every sample by a gain that is almost one, and the processed signal no longer passes through untouched. The value stored in autoGainDb stays off zero as well, and the global bar reads it through autoGainAppliedDb(). Only prepareToPlay puts the gain back to exactly 1.

The present shortcut is also narrow. A fully engaged bypass with a resting gain still computes io times zero plus dry times one for each sample, and a ramp that finishes early in a piece still takes the whole piece through the loop. Since I have to make the settled state reachable anyway, I want it to be useful in those cases too.

The smallest repair would be to keep the float and jump to the target whenever a step leaves the value unchanged. That does settle, but the jump would be the whole stalled distance, 5.7e-4 in the example and more at higher rates. Loosening the settled comparison with a tolerance is worse, because the applied gain and its decibel reading would stay wrong while the code claimed to be at rest. I prefer to glide in double, where the step stays effective far closer to the target, and to take the target once the remaining distance is negligible.

For that last step I choose a relative distance of 1e-6, which is under 0.00001 dB and far too small to hear. A relative limit suits a gain, because the same step in decibels then applies at a large correction and at a small one. The estimator limits its correction to ±24 dB, so the targets are positive and the limit never collapses to zero. In the example starting at 0.5, the glide needs ln(0.5 / 1e-6) time constants, about 13, so it lands on 1.0 after roughly 5.2 seconds. Then autoGainDb becomes exactly 0 and the pass-through applies again.

The state for this is spread over four members of Impl, two groups of statements in prepareToPlay and the loop in processPiece. I gather it in one small class, OutputMix, that owns both ramps, so that the rule for ending a ramp sits beside the rule for advancing it. prepare sets both speeds, takes the bypass as it currently stands and returns the gain to 1, as prepareToPlay does today. The atomics stay in Impl, because they are the hand-over between threads, whereas the mix state is touched only by blocks and by the preparation.

process first runs sample by sample while either ramp is away from its target, with the same order as now: advance, compute the wet share, mix. As soon as both are at rest it hands the remainder of the piece to mixSettled. Take a bypass crossfade at 48 kHz with pieces of 512 samples. The crossfade takes about 1200 samples, so it ends about 176 samples into the third piece, and the other 336 or so become a plain copy of the dry input instead of 336 rounds of arithmetic.

There are exactly three resting cases, because a resting bypass mix is either 0 or 1. With no bypass and unity gain, nothing is written. With no bypass and another gain, each channel is multiplied by that gain. With full bypass, the dry samples are copied. For a processed sample of 0.3 and a dry sample of 0.2 at full bypass, the present formula gives 0.3 × 0 + 0.2 × 1 = 0.2, and the copy gives the same 0.2.

The cast to float in the multiplication loses nothing. A resting gain equals its target, and that target was loaded from a float atomic. The product of two floats also fits exactly in a double, so rounding it once to float gives what the present double expression gives for finite input. The full-bypass copy differs only where the processed sample is not finite: today zero times NaN carries through to the output, while a copy returns the input. That agrees better with what bypass promises.

Some edge cases need to stay as they are. While bypass is fully on and the gain is still gliding, the loop must go on advancing the gain, so that releasing bypass meets the right level; waiting for both ramps covers that. Without a valid sample rate both speeds are 1, so each ramp arrives within one sample, and the landing rule removes any rounding left over from that single step. A new target that arrives during a glide simply redirects it, as it does today.

During a glide the samples can differ from today's in the last bits, because the gain is no longer rounded to float after each step. This follows from curing the stall, and it is far below the error being removed. Any test that compares gliding output should probably already allow a tolerance, but that still has to be checked. The mono case needs nothing special, since every loop runs over channels only.

A test should switch auto gain on with a band that produces a correction, let the gain move, switch it off and process well over six seconds of audio. It should then expect autoGainAppliedDb() to be exactly 0 and the output to equal that of a processor that never used auto gain, once the filters have settled alike. A second test should toggle global bypass with a block length that ends the crossfade inside a block, and check that the samples after that point equal the input. Running the first test at 192 kHz as well is worthwhile, because the present stall is largest there.

@@ -3,9 +3,9 @@
  * thread. processBlock turns the raw parameters into a snapshot for the core, then sends the block
  * in pieces through processPiece, which keeps a dry copy, filters in place, mixes bypass and auto
  * gain, and publishes meters and analyzer captures. A message-thread timer feeds the auto-gain
- * target back through an atomic, and the audio thread glides towards it. prepareToPlay must come
- * first: until it has set the channel count and block size, processBlock leaves the audio
- * untouched.
+ * target back through an atomic, and the audio thread glides towards it until it lands on it.
+ * prepareToPlay must come first: until it has set the channel count and block size, processBlock
+ * leaves the audio untouched.
  */
 #include "modules/eq/QuillbrookEqAudioProcessor.h"
 
@@ -40,6 +40,91 @@
     held.store (qb::dsp::nextHeldPeak (held.load (std::memory_order_relaxed), peak, fall, canFall),
                 std::memory_order_relaxed);
 }
+
+/** The output stage: crossfades between the processed signal and the dry input for the global
+    bypass, and applies the auto gain to the processed part. Both ramps end exactly on their
+    targets, and samples after that are worked with constant gains. Audio thread only, except
+    `prepare` (while no block runs). */
+class OutputMix
+{
+public:
+    /** Sets both ramp speeds and starts at rest: the bypass as given, the gain at unity. */
+    void prepare (double sampleRate, bool bypassOn) noexcept
+    {
+        // At 48 kHz the step is 1 / 1200, so a full crossfade takes 1200 samples. Without a valid
+        // rate the step of 1 switches within one sample.
+        bypassStep = sampleRate > 0.0 ? 1.0 / (0.025 * sampleRate) : 1.0;
+        // Starting at the current bypass state avoids a crossfade at the start of playback.
+        bypassMix = bypassOn ? 1.0 : 0.0;
+        // One-pole glide with a 0.4 s time constant: after 0.4 s about 63 % of the distance to the
+        // target is covered.
+        gainCoeff = sampleRate > 0.0 ? 1.0 - std::exp (-1.0 / (0.4 * sampleRate)) : 1.0;
+        gain = 1.0;
+    }
+
+    /** Mixes `n` samples of the processed signal in `io` with `dry`, in place. */
+    void process (float* const* io, const float* const* dry, int channels, int n, bool bypassOn,
+                  double gainTarget) noexcept
+    {
+        const double bypassTarget = bypassOn ? 1.0 : 0.0;
+        int i = 0;
+        // The exact comparisons work because advance lands both values on their targets.
+        for (; i < n && !(bypassMix == bypassTarget && gain == gainTarget); ++i)
+        {
+            advance (bypassTarget, gainTarget);
+            // Auto gain scales only the processed share, so full bypass returns the input at its
+            // own level. With a gain of 0.5 and a mix of 0.25, the output is 0.375 × processed +
+            // 0.25 × dry.
+            const double wet = gain * (1.0 - bypassMix);
+            for (int c = 0; c < channels; ++c)
+                io[c][i] = (float) (io[c][i] * wet + dry[c][i] * bypassMix);
+        }
+        if (i < n)
+            mixSettled (io, dry, channels, i, n - i);
+    }
+
+    /** The linear auto gain applied to the latest sample. */
+    double appliedGain() const noexcept { return gain; }
+
+private:
+    /** Relative distance at which the glide takes its target: under 0.00001 dB, inaudible. */
+    static constexpr double kGainSnap = 1.0e-6;
+
+    void advance (double bypassTarget, double gainTarget) noexcept
+    {
+        if (bypassMix < bypassTarget)
+            bypassMix = std::min (bypassMix + bypassStep, bypassTarget);
+        else if (bypassMix > bypassTarget)
+            bypassMix = std::max (bypassMix - bypassStep, bypassTarget);
+
+        // In double, because a float stops moving while it is still about 0.0006 from unity at
+        // 48 kHz: the step is then too small to change it.
+        gain += (gainTarget - gain) * gainCoeff;
+        if (std::abs (gainTarget - gain) <= kGainSnap * gainTarget)
+            gain = gainTarget;
+    }
+
+    /** The samples from `start` on with both ramps at rest, so bypassMix is either 0 or 1. */
+    void mixSettled (float* const* io, const float* const* dry, int channels, int start,
+                     int count) const noexcept
+    {
+        // No bypass at unity gain is the processed signal itself.
+        if (bypassMix == 0.0 && gain == 1.0)
+            return;
+        for (int c = 0; c < channels; ++c)
+        {
+            if (bypassMix == 0.0)
+                juce::FloatVectorOperations::multiply (io[c] + start, (float) gain, count);
+            else
+                juce::FloatVectorOperations::copy (io[c] + start, dry[c] + start, count);
+        }
+    }
+
+    double bypassMix = 0.0;
+    double bypassStep = 1.0;
+    double gain = 1.0;
+    double gainCoeff = 1.0;
+};
 } // namespace
 
 //==============================================================================
@@ -93,8 +178,7 @@
     DeltaEngine core;
     RawParams rawParams;
     juce::AudioBuffer<float> dryBuffer, deltaBuffer;
-    double bypassMix = 0.0;
-    double bypassStep = 1.0;
+    OutputMix outputMix;
     qb::analysis::AnalysisEngine analysis;
     int captureCount = 0;
     std::atomic<float> inPeak[2]{}, outPeak[2]{};
@@ -105,8 +189,6 @@
     int preparedBlockSize = 0;
     int preparedChannels = 0;
     std::atomic<float> autoGainTarget{1.0f};
-    float autoGainApplied = 1.0f;
-    double autoGainCoeff = 0.0;
     std::atomic<float> autoGainDb{0.0f};
     bool autoGainHoldsCapture = false;
     AutoGainEstimator autoGain;
@@ -160,37 +242,11 @@
     }
 
     // 8. Global-bypass crossfade (linear, 25 ms) and the auto-gain ramp on the processed part.
-    const double target = globalBypassOn (rawParams) ? 1.0 : 0.0;
-    const float gainTarget = autoGainTarget.load (std::memory_order_relaxed);
-    // The exact comparison works for bypassMix because the min and max below land it on the target
-    // instead of stepping past it.
-    const bool settled = bypassMix == target && autoGainApplied == gainTarget;
-    if (settled && bypassMix == 0.0 && autoGainApplied == 1.0f)
-    {
-        // Nothing to mix: out × (1 × (1 − 0)) + dry × 0 is the processed signal itself.
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            if (bypassMix < target)
-                bypassMix = std::min (bypassMix + bypassStep, target);
-            else if (bypassMix > target)
-                bypassMix = std::max (bypassMix - bypassStep, target);
-            // One-pole glide with a 0.4 s time constant: after 0.4 s about 63 % of the distance to
-            // the target is covered.
-            autoGainApplied += (float) ((gainTarget - autoGainApplied) * autoGainCoeff);
-            // Auto gain scales only the processed share, so full bypass returns the input at its
-            // own level. With a gain of 0.5 and a mix of 0.25, the output is 0.375 × processed +
-            // 0.25 × dry.
-            const double wet = autoGainApplied * (1.0 - bypassMix);
-            for (int c = 0; c < channels; ++c)
-                io[c][i] = (float) (io[c][i] * wet + dryBuffer.getSample (c, i) * bypassMix);
-        }
-    }
+    outputMix.process (io, dryBuffer.getArrayOfReadPointers(), channels, n, globalBypassOn (rawParams),
+                       autoGainTarget.load (std::memory_order_relaxed));
 
     // 9. Applied auto gain for the global bar.
-    autoGainDb.store ((float) (qb::dsp::gainToDb (std::max (1.0e-6, (double) autoGainApplied))),
+    autoGainDb.store ((float) (qb::dsp::gainToDb (std::max (1.0e-6, outputMix.appliedGain()))),
                       std::memory_order_relaxed);
 
     // 10. Output peaks.
@@ -261,11 +317,7 @@
     // At least one channel is allocated, and the final true lets JUCE reuse storage that is
     // already large enough.
     d.dryBuffer.setSize (std::max (1, channels), preparedBlock, false, false, true);
-    // At 48 kHz the step is 1 / 1200, so a full crossfade takes 1200 samples. Without a valid rate
-    // the step of 1 switches within one sample.
-    d.bypassStep = sampleRate > 0.0 ? 1.0 / (0.025 * sampleRate) : 1.0;
-    // Starting at the current bypass state avoids a crossfade at the start of playback.
-    d.bypassMix = globalBypassOn (d.rawParams) ? 1.0 : 0.0;
+    d.outputMix.prepare (sampleRate, globalBypassOn (d.rawParams));
     d.analysis.prepare (sampleRate, preparedBlock);
     d.deltaBuffer.setSize (std::max (1, channels), preparedBlock, false, false, true);
 
@@ -282,9 +334,7 @@
     for (auto& v : d.dynDetectorDbs)
         v.store (-120.0f);
     d.autoGainTarget.store (1.0f);
-    d.autoGainApplied = 1.0f;
     d.autoGainDb.store (0.0f);
-    d.autoGainCoeff = sampleRate > 0.0 ? 1.0 - std::exp (-1.0 / (0.4 * sampleRate)) : 1.0;
     d.autoGain.reset();
 
     d.startAutoGainTimer();
